A rival's leap depends on its take-off zone's landing point until touchdown. If that point is destroyed after the rival has been told to let go of its mesh, the rival goes back to running while its agent is about to switch off, and it is stranded. If the point goes while the rival is in the air, the leap ends on the spot, possibly over the water. Once letting go has begun, the leap should finish at the place last aimed for, including for a rival halted meanwhile. A take-off not yet begun should still be called off, and leaps from intact zones should land where they do today.

The leap has a point of no return that the per-frame code only half respects. In the `TakingOff` phase the rival first waits for room. Then `letGo` becomes true, the brain is told to jump and AIJump's `OffNavMesh` routine is started. From then on the agent is going to switch itself off about half a second later, and nothing in this phase can take that request back.

The check on `landing` sits above all of this and ignores `letGo`. If the landing point disappears before the request, going back to `Running` is right, because the rival is still on its mesh and nothing has been asked of it. If it disappears after the request, the same branch also sets `Running`, but the routine is still pending. The agent then goes off, and the `Running` case does nothing each frame, so no arc starts and nothing in this switch brings the agent back.

A halt makes that case worse. `GameOver` sees a committed take-off, sets `halting` and returns, trusting that the leap will end in a landing. With the take-off abandoned, that landing never comes, so the deferred halt is not carried out.

The `Airborne` phase has the matching problem. A missing `landing` leads straight to `land()`, wherever the rival happens to be on its arc. The class is meant to carry a halted rival to the far bank rather than leave it hanging over the water, so ending in mid-air contradicts its own purpose.

The cause in both phases is that `landing` is treated as needed for the whole leap, when it is only needed to work out one point. AIJump already holds `jumpStartPoint` and `jumpLandPoint`, and its documented contract is that the driver sets those and `startTime`, then steps `HandleAirMovment` until `endJump`. A reference to the zone is no part of that contract, so once the point is stored the zone can go.

That gives me the storage I need without a new member. While the rival is letting go and the landing point still exists, I write the aimed place into `jumper->jumpLandPoint` every frame. If the landing point vanishes, the last value simply stays. AIJump runs nothing on its own, so writing that field some frames before the arc starts should disturb nothing.

I considered computing the place only once, at the moment of the request. That would be simpler, but the rival keeps moving on its mesh for about half a second, and its place across the track can shift in that time. `startArc` currently uses the position at the moment the arc begins, so a single early computation would change where ordinary leaps land. Refreshing each frame keeps the present result for an intact zone and leaves a value at most about a frame old for a lost one.

I also considered calling the take-off off after the request, by stopping the routine and clearing the brain's jump. Stopping AIJump's routines wholesale is blunt, and the agent may already be off by then. It would also leave the rival on the near bank with no zone to trigger another attempt. Finishing the leap is what the comment in `GameOver` already promises for a committed rival, so I follow that rule here too.

Take an intact zone first. The landing point is at (0, 0, 20) with its right axis along (1, 0, 0), and the agent lets go when the rival is at (1.2, 0, 12). Today the sideways offset is 1.2, and the arc runs from (1.2, 0, 12) to (1.2, 0, 20). The new code evaluates the same expression from the same position in the same frame, just before `startArc`, so both points come out the same.

Now suppose the landing point is destroyed after the request, when the last aim was taken with the rival at x = 1.5. Today the next frame sets `Running`, the agent later goes off and the rival stays without one. With the change, `jumpLandPoint` stays at (1.5, 0, 20), and when the agent lets go at, say, (1.5, 0, 14), the arc runs from there to (1.5, 0, 20). If the point is instead lost in mid-arc at (1.5, 1, 16), today the rival is landed right there, 4 units short. Afterwards the arc goes on until AIJump sets `endJump`.

The remembered place cannot be stale from an earlier leap. The request is only made while `landing` exists, and the aim is taken in that same frame, before the agent is checked. This also covers a rival without an agent, whose arc starts at once. If the rival drifts sideways after its landing point is gone, the arc slants back to the last aimed place, which is a fair outcome because the bank's axis is no longer known.

I want the take-off step to be readable as a set of outcomes, since it now distinguishes no room, called off, still letting go and off the mesh. A small file-local function returning those outcomes does that, and the switch in `onFrame` only decides what each means for `phase`. The test for being committed gets a name as well, so that `GameOver` states the rule directly. These helpers use only the public fields of the component, so the class declaration does not have to change.

With the take-off doing the aiming, `startArc` shrinks to recording the start point and resetting the timing. It no longer dereferences `landing`, which matters now that it can run after the zone is gone. Its comment has to change too, because the destination is now the place last aimed at.

Tests should pin five cases. Destroying the landing point before there is room returns the rival to `Running` with `letGo` false. Destroying it between the request and the agent switching off still gives one landing at the last aimed place, with the agent on again. Destroying it in the air must not end the leap before `endJump`. Repeating the second case with `GameOver` called during the leap should end in `Halted` on the far bank. An intact zone with a sideways offset should confirm that `jumpLandPoint` is what it is today.

@@ -11,6 +11,56 @@
 #include "rivals/MyEnemyOld.h"
 
 namespace hr {
+
+namespace {
+
+// How a take-off stands after one frame of it.
+enum class TakeOff {
+    NoRoom,    // still on the mesh, with no room to jump
+    CalledOff, // the landing point went before the agent was asked to let go
+    LettingGo, // the agent was asked to let go and has not done so yet
+    OffMesh,   // the agent has let go: the arc can start
+};
+
+// Once AIJump was asked to let the agent go, only a landing puts the rival back on its mesh: the
+// leap is finished whatever becomes of the race or of the take-off zone.
+bool isCommitted(const RivalLeap& rival) {
+    return rival.phase == RivalLeap::Phase::Airborne ||
+           (rival.phase == RivalLeap::Phase::TakingOff && rival.letGo);
+}
+
+// The landing point, shifted to the place across the track that `from` has.
+glm::vec3 landingPlace(const Transform& landing, glm::vec3 from) {
+    glm::vec3 across = landing.right();
+    float side = glm::dot(from - landing.position(), across);
+    return landing.position() + across * side;
+}
+
+// Keeps the place to land in AIJump, up to date for as long as the landing point exists. When the
+// zone is destroyed during the leap, the last place aimed at stays good.
+void aimLeap(RivalLeap& rival) {
+    if (!rival.landing) return;
+    rival.jumper->jumpLandPoint = landingPlace(*rival.landing, rival.transform().position());
+}
+
+// One frame on the near bank: waits for room, asks the agent to let go, then aims until it has.
+TakeOff stepTakeOff(RivalLeap& rival) {
+    if (!rival.letGo) {
+        if (!rival.landing) return TakeOff::CalledOff;
+        // Until there is room the rival stays on its mesh (at the bank at worst) and tries again.
+        rival.jumper->TestRoomForJump();
+        if (!rival.jumper->hasRoomToJump) return TakeOff::NoRoom;
+        rival.letGo = true;
+        rival.brain->Jump();
+        rival.jumper->startRoutine("OffNavMesh");
+    }
+    aimLeap(rival);
+    // Half a second later the agent lets go; the arc starts from there.
+    bool offMesh = !rival.agent || !rival.agent->enabled();
+    return offMesh ? TakeOff::OffMesh : TakeOff::LettingGo;
+}
+
+} // namespace
 
 void RivalLeap::reflect(TypeBuilder<RivalLeap>& t) {
     t.field("riderAnimator", &RivalLeap::riderAnimator)
@@ -52,26 +102,20 @@
         break;
     }
     case Phase::TakingOff:
-        if (!landing) {
+        switch (stepTakeOff(*this)) {
+        case TakeOff::CalledOff:
             phase = Phase::Running;
             break;
+        case TakeOff::OffMesh:
+            startArc();
+            break;
+        case TakeOff::NoRoom:
+        case TakeOff::LettingGo:
+            break;
         }
-        if (!letGo) {
-            // Until there is room the rival stays on its mesh (at the bank at worst) and tries again.
-            jumper->TestRoomForJump();
-            if (!jumper->hasRoomToJump) break;
-            letGo = true;
-            brain->Jump();
-            jumper->startRoutine("OffNavMesh");
-        }
-        // Half a second later the agent lets go; the arc starts from there.
-        if (!agent || !agent->enabled()) startArc();
         break;
     case Phase::Airborne:
-        if (!landing) {
-            land();
-            break;
-        }
+        // AIJump holds both ends of the arc, so it goes on even if the zone is gone by now.
         jumper->typeInfo()->invoke(*jumper, "HandleAirMovment");
         if (jumper->endJump) land();
         break;
@@ -91,7 +135,7 @@
 void RivalLeap::GameOver() {
     if (phase == Phase::Halted) return;
     // Committed to a leap (the agent is letting go or gone): finish the arc, then stop.
-    if (phase == Phase::Airborne || (phase == Phase::TakingOff && letGo)) {
+    if (isCommitted(*this)) {
         halting = true;
         return;
     }
@@ -108,13 +152,10 @@
     brain->StartIdle();
 }
 
-// From where the rival is to the landing point at its own place across the track.
+// From where the rival is to the place the take-off last aimed at (already in jumpLandPoint); the
+// landing point itself may be gone.
 void RivalLeap::startArc() {
-    glm::vec3 here = transform().position();
-    glm::vec3 across = landing->right();
-    float side = glm::dot(here - landing->position(), across);
-    jumper->jumpStartPoint = here;
-    jumper->jumpLandPoint = landing->position() + across * side;
+    jumper->jumpStartPoint = transform().position();
     jumper->startTime = jumper->jumpTimerReset;
     jumper->endJump = false;
     phase = Phase::Airborne;
